The parameter table tests leave room for mistakes in individual settings. An entry whose getter and setter share the wrong field passes its own round trip, and the reset test cannot notice a skipped field whose default is already its maximum. The words and captions of choices, and the range texts of numbers, are pinned by example rather than setting by setting. We want the tests to tie each entry to the record's field of the same name, in preset order, and to check those words, captions and range texts across the table. The preset record, dialog and command line all depend on it.

The table is the single declaration of the effect's sixteen scalar settings, and the record's Reset, the dialog and the command line's readers take their data from it. A wrong entry therefore goes wrong in several places at once. These tests should leave no setting where such a mistake can hide, and at present they do.

The first gap is in the round trip. The present loop makes a fresh EffectParams, calls spec.set(p, v) and expects spec.get(p) to return v. That proves the getter and the setter agree with each other, but not that they agree with the name. If the minLength entry had both functions pointing at minThickness, setting its maximum would write minThickness, the getter would read minThickness, and the comparison would pass. A user who typed a minimum length would then change the pen stroke instead.

To catch that, something outside the table has to say which field belongs to which name. I put a short list, kScalars, at the top of the file, where each name is paired with a lambda that reads the field directly from EffectParams. With the crossed entry above, the table writes minThickness, the lambda for minLength still reads the default, and the comparison fails at whichever end of the range differs from that default. Both ends are tried, so one of them always does.

I considered deriving this check from the table alone, by setting one entry and looking at all the others. That finds two entries that share a field, because the second one changes when it should not. It does not find a clean swap, where two entries have exchanged their fields, because each still has a field to itself. The explicit list is longer, but it is the version that settles the question.

The header says that the table holds the scalars in the order of the preset file, and the record declares its fields in that same order. I write kScalars in that order and compare by index, so a reordered table fails on the name. The sizes are compared first with ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one.

The look at the other entries is still worth having alongside the list. A setter could write the right field and disturb another one as well, and reading only the intended field would miss it. Inside the existing round trip I therefore check that each other entry still holds its defaultValue. The record's constructor applies the defaults, so a fresh EffectParams is the right starting point, and the loop already makes one for each value.

The second gap is in the reset test. It pushes each field to its maximum, calls Reset and expects the defaults, and its comment claims that any skipped field would still show the maximum. That reasoning fails when the default is the maximum. For fixReleasePoint the flag runs from 0 to 1 and the default is 1. Under the present lines it is set to 1, and if Reset skipped it, it would still be 1, which equals the expected default, so the test would pass.

I run the same sequence twice, first from the maximum and then from the minimum. In the second round fixReleasePoint starts at 0, so a Reset that skipped it would leave 0 where 1 is expected, and the test would fail. Pushing to the minimum alone would only move the blind spot to settings whose default is the minimum. A SCOPED_TRACE names the round, so a failure says which starting point exposed it. The comment has to change too, because its present claim is too strong.

The two rounds are only sufficient if the ends of a range differ, since a default cannot equal two different numbers. I make that assumption a check by expecting minimum to be less than maximum for each entry. Next to it I check that choices is filled for kChoice entries and empty for the other kinds, which is what the header promises. Without that, a choice setting that lost its list would silently skip the loops over choices.

The third gap concerns typed words. The round trip through ParamInputText covers the text the program offers, which for a choice is one word. The table can list several. Direction 0 is offered as "right" while "inside" is an alias for the same value, so that round trip types "right" and never reaches "inside". The new test types both, and also "RIGHT" and "INSIDE", and expects 0 each time, because the header says that case does not matter for a choice's words.

The words are stored as one string separated by '|', so I need a small helper, WordsOf, that splits them with std::getline. The expected words come from the table itself, which means an alias added later is covered without touching the test. It also catches a word that two choices of one setting share, because the parser can return only one of the two values. For flags the accepted words are fixed by the header rather than stored in the table, so I write out on, true, yes, off, false and no. I keep those six in lower case, since the header's remark on case is attached to the choices.

The same helper sharpens the printing test. At present a choice only has to print something that reads back as its value, so printing "inside" for direction 0 would satisfy the round trip. The header is more exact and promises the first word, so I compare ParamInputText with WordsOf(choice).front(). Taking front() is safe because std::getline yields at least one word for any string that is not empty, and a choice without a typed word would contradict the header anyway.

For the displayed side, the caption of each choice is compared with what FormatParamValue returns, since the header defines that output as the caption. The range text gets a loop over kNumber entries that expects the minimum, two dots and the maximum, and antialias gets the flag wording "0/1 (off/on)" from the header. I leave the fixed expectations such as "Right / Inside" and "5..10000" in place, because they pin literal text that a comparison against the table would let drift. The range comment now speaks of numbers, because the flag's text beside it has a different form.

I do not pin the full range text of the angle or of the choices, because the header gives no complete wording for them and a guess would make the test fragile. Everything else I expect follows from the declared contract, so the program itself should need no change. The additional headers are standard ones: cctype for std::toupper, sstream for the splitting and utility for the pairs of word and value.

@@ -2,14 +2,51 @@
 // the ends of its range, and what a user may type for a setting.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/param_table.h"
 
 namespace velmark {
 namespace {
+
+// The scalars of EffectParams in the order of the preset file, each read straight from its field.
+// They say independently of the table which field an entry's name stands for.
+struct Scalar {
+    const char* name;
+    int32_t (*read)(const EffectParams& p);
+};
+
+const Scalar kScalars[] = {
+    {"antialias", [](const EffectParams& p) -> int32_t { return p.antialias; }},
+    {"createFromMask", [](const EffectParams& p) -> int32_t { return p.createFromMask; }},
+    {"direction", [](const EffectParams& p) -> int32_t { return p.direction; }},
+    {"drawAngle", [](const EffectParams& p) -> int32_t { return p.drawAngle; }},
+    {"space", [](const EffectParams& p) -> int32_t { return p.space; }},
+    {"wavering", [](const EffectParams& p) -> int32_t { return p.wavering; }},
+    {"sticking", [](const EffectParams& p) -> int32_t { return p.sticking; }},
+    {"locationRelationship", [](const EffectParams& p) -> int32_t { return p.locationRelationship; }},
+    {"nib", [](const EffectParams& p) -> int32_t { return p.nib; }},
+    {"height", [](const EffectParams& p) -> int32_t { return p.height; }},
+    {"length", [](const EffectParams& p) -> int32_t { return p.length; }},
+    {"minLength", [](const EffectParams& p) -> int32_t { return p.minLength; }},
+    {"thickness", [](const EffectParams& p) -> int32_t { return p.thickness; }},
+    {"minThickness", [](const EffectParams& p) -> int32_t { return p.minThickness; }},
+    {"releasePosition", [](const EffectParams& p) -> int32_t { return p.releasePosition; }},
+    {"fixReleasePoint", [](const EffectParams& p) -> int32_t { return p.fixReleasePoint; }},
+};
+
+// The words a user may type for a choice, taken apart at the '|'.
+std::vector<std::string> WordsOf(const ParamChoice& choice) {
+    std::vector<std::string> words;
+    std::istringstream text(choice.words);
+    for (std::string word; std::getline(text, word, '|');) words.push_back(word);
+    return words;
+}
 
 // Each entry's name must be unique. FindParam must return that entry's own address, not a copy.
 // Setting a field to its minimum, maximum or default and reading it back must give the same
@@ -27,6 +64,10 @@
             EffectParams p;
             spec.set(p, v);
             EXPECT_EQ(spec.get(p), v);
+            // The write leaves the other settings at the defaults they were constructed with.
+            for (const ParamSpec& other : EffectParamTable()) {
+                if (&other != &spec) { EXPECT_EQ(other.get(p), other.defaultValue) << other.name; }
+            }
         }
         // The Reset test shows an angle's default is the along-path marker, which need not lie
         // inside the numeric range.
@@ -34,6 +75,9 @@
             EXPECT_GE(spec.defaultValue, spec.minimum);
             EXPECT_LE(spec.defaultValue, spec.maximum);
         }
+        // The Reset test relies on the two ends being different numbers.
+        EXPECT_LT(spec.minimum, spec.maximum);
+        EXPECT_EQ(spec.choices.empty(), spec.kind != ParamKind::kChoice);
         for (const ParamChoice& choice : spec.choices) {
             EXPECT_GE(choice.value, spec.minimum);
             EXPECT_LE(choice.value, spec.maximum);
@@ -48,17 +92,36 @@
 
 TEST(ParamTable, ResetAppliesTheTableDefaults) {
     EffectParams p;
-    // Every field is first pushed to its maximum, so any field that Reset skips still shows the
-    // maximum instead of a default it happened to start with.
-    for (const ParamSpec& spec : EffectParamTable()) spec.set(p, spec.maximum);
-    p.Reset();
-    for (const ParamSpec& spec : EffectParamTable()) EXPECT_EQ(spec.get(p), spec.defaultValue) << spec.name;
+    // Every field is pushed to its maximum and, in a second round, to its minimum. A default may
+    // equal one end of the range (fixReleasePoint's is its maximum) but not both, so a field that
+    // Reset skips shows in at least one round.
+    for (const bool fromMaximum : {true, false}) {
+        SCOPED_TRACE(fromMaximum ? "from the maximum" : "from the minimum");
+        for (const ParamSpec& spec : EffectParamTable()) spec.set(p, fromMaximum ? spec.maximum : spec.minimum);
+        p.Reset();
+        for (const ParamSpec& spec : EffectParamTable()) EXPECT_EQ(spec.get(p), spec.defaultValue) << spec.name;
+    }
     // These fixed numbers pin a few table defaults, so editing the table's defaults also fails
     // here.
     EXPECT_EQ(p.direction, 1);
     EXPECT_EQ(p.drawAngle, DrawAngleAlongPath);
     EXPECT_EQ(p.length, 200);
     EXPECT_EQ(p.fixReleasePoint, 1);
+}
+
+// An entry whose get and set share a wrong field still reads back what it wrote, so the value is
+// looked up in the record's own field here. The order is the preset file's.
+TEST(ParamTable, EntriesReachTheFieldsTheyAreNamedAfter) {
+    ASSERT_EQ(EffectParamTable().size(), std::size(kScalars));
+    for (size_t i = 0; i < std::size(kScalars); ++i) {
+        const ParamSpec& spec = EffectParamTable()[i];
+        EXPECT_STREQ(spec.name, kScalars[i].name);
+        for (int32_t v : {spec.minimum, spec.maximum}) {
+            EffectParams p;
+            spec.set(p, v);
+            EXPECT_EQ(kScalars[i].read(p), v) << spec.name;
+        }
+    }
 }
 
 // A failing case's value column is unused. Only the start of its error text is checked.
@@ -119,13 +182,40 @@
     }
 }
 
+// Every flag takes all the flag words, and every choice takes each of its words in either case.
+TEST(ParamTable, ReadsEveryWordOfFlagsAndChoices) {
+    for (const ParamSpec& spec : EffectParamTable()) {
+        std::vector<std::pair<std::string, int32_t>> words;
+        if (spec.kind == ParamKind::kFlag) {
+            words = {{"on", 1}, {"true", 1}, {"yes", 1}, {"off", 0}, {"false", 0}, {"no", 0}};
+        }
+        for (const ParamChoice& choice : spec.choices) {
+            for (std::string word : WordsOf(choice)) {
+                words.emplace_back(word, choice.value);
+                for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                words.emplace_back(word, choice.value);
+            }
+        }
+        for (const auto& [word, expected] : words) {
+            int32_t value = -1;
+            std::string error;
+            EXPECT_TRUE(ParseParamValue(spec, word, &value, &error)) << spec.name << "=" << word << ": " << error;
+            EXPECT_EQ(value, expected) << spec.name << "=" << word;
+        }
+    }
+}
+
 // For every value the table can produce (both ends, the default, each named choice, and the along
 // marker for angles), the text offered for typing must parse back to the same number.
 TEST(ParamTable, WhatItPrintsForTypingReadsBackAsTheSameValue) {
     for (const ParamSpec& spec : EffectParamTable()) {
         std::vector<int32_t> values = {spec.minimum, spec.maximum, spec.defaultValue};
         if (spec.kind == ParamKind::kAngle) values.push_back(DrawAngleAlongPath);
-        for (const ParamChoice& choice : spec.choices) values.push_back(choice.value);
+        for (const ParamChoice& choice : spec.choices) {
+            values.push_back(choice.value);
+            // Of a choice's words, the first is the one offered.
+            EXPECT_EQ(ParamInputText(spec, choice.value), WordsOf(choice).front()) << spec.name;
+        }
         for (int32_t v : values) {
             const std::string typed = ParamInputText(spec, v);
             int32_t back = -1;
@@ -147,13 +237,24 @@
     // Display labels differ from input words: direction 0 is typed as "right" but shown as "Right
     // / Inside".
     EXPECT_EQ(FormatParamValue(*FindParam("direction"), 0), "Right / Inside");
+    for (const ParamSpec& spec : EffectParamTable()) {
+        for (const ParamChoice& choice : spec.choices) {
+            EXPECT_EQ(FormatParamValue(spec, choice.value), choice.caption) << spec.name;
+        }
+    }
     EXPECT_EQ(FormatParamValue(*FindParam("drawAngle"), DrawAngleAlongPath), "Along path");
     EXPECT_EQ(FormatParamValue(*FindParam("drawAngle"), -45), "-45 degrees");
     EXPECT_EQ(FormatParamValue(*FindParam("nib"), 1), "Technical");
     EXPECT_EQ(FormatParamValue(*FindParam("fixReleasePoint"), 1), "on");
     EXPECT_EQ(FormatParamValue(*FindParam("wavering"), 9), "9") << "a stored value outside the choices";
     EXPECT_EQ(FormatParamValue(*FindParam("length"), 200), "200");
-    // The range text is the minimum and maximum joined by two dots.
+    EXPECT_EQ(ParamRangeText(*FindParam("antialias")), "0/1 (off/on)");
+    // A number's range text is its minimum and maximum joined by two dots.
+    for (const ParamSpec& spec : EffectParamTable()) {
+        if (spec.kind != ParamKind::kNumber) continue;
+        EXPECT_EQ(ParamRangeText(spec), std::to_string(spec.minimum) + ".." + std::to_string(spec.maximum))
+            << spec.name;
+    }
     EXPECT_EQ(ParamRangeText(*FindParam("length")), "5..10000");
 }
 
